When a sync service has left several conflict copies beside the catalogue, the user gets one nearly identical question after another, with no sign of how many are coming. Each question should then say which copy it concerns and out of how many. A single copy's question should stay as it is.

`offerConflictCopies` iterates directly over the list returned by `SyncConflicts::notOffered` and calls `confirm` for each copy. The question gives the path of the copy and the name it will take once set aside, but nothing about the other copies. The paths probably differ only in a date or machine name, so a second question can easily look like the first one repeated. The loop cannot say more at present, because it never keeps the list and so has neither a total nor a position.

I keep the list in a local constant and count the copies as the loop reaches them. When there is more than one, the question starts with a line giving the position and the total. The alternative is a single question covering all the copies, but the user may want to take in one and decline another, and each copy is marked as offered separately. I also keep the new line outside the existing text instead of adding placeholders to it. That text fills `%1` and `%2` with the path and the file name in one `arg` call, and it can stay exactly as it is.

With one copy, the question starts with "Un servicio de sincronización" both now and afterwards, because the prefix is empty. With three copies, all three questions start that way today; afterwards they start with "Copia 1 de 3.", "Copia 2 de 3." and "Copia 3 de 3.", each on its own line above the same text. The position advances at the top of the loop body, before the `continue` that follows a declined question, so declining the first copy still makes the next one number 2. The total is fixed before the first question, so setting a copy aside does not change it.

The marking, the countdown pause and the merge need no change. A test should put two copies beside the catalogue, decline the first, and check that the two questions begin with "Copia 1 de 2." and "Copia 2 de 2.". A second test should pin the text for a single copy, with no number in front.

@@ -133,15 +133,23 @@
 void TFormPrincipal::offerConflictCopies()
 {
     const QString offered = m_platform.cacheFolder() + QStringLiteral("/copias-en-conflicto.txt");
-    for (const QString& copy : SyncConflicts::notOffered(m_md.Enlaces().fileName(), offered)) {
+    const QStringList copies = SyncConflicts::notOffered(m_md.Enlaces().fileName(), offered);
+    int position = 0;
+    for (const QString& copy : copies) {
+        ++position;
         // The copy is marked before the question is asked. It is therefore offered only once, even
         // when the user declines or the merge throws.
         SyncConflicts::markOffered(copy, offered);
         const CountdownPause pause(*m_countdown);
-        if (!m_platform.confirm(
-                QStringLiteral("Un servicio de sincronización ha dejado junto al catálogo una copia "
-                               "en conflicto:\n%1\n¿Quieres incorporar a este catálogo los enlaces "
-                               "que solo tiene esa copia? Después se apartará como %2.")
+        // With several copies, the question starts by saying which of them it is about. A single
+        // copy is asked about without a number.
+        QString place;
+        if (copies.size() > 1)
+            place = QStringLiteral("Copia %1 de %2.\n").arg(position).arg(copies.size());
+        if (!m_platform.confirm(place
+                + QStringLiteral("Un servicio de sincronización ha dejado junto al catálogo una copia "
+                                 "en conflicto:\n%1\n¿Quieres incorporar a este catálogo los enlaces "
+                                 "que solo tiene esa copia? Después se apartará como %2.")
                     .arg(copy, QFileInfo(copy).fileName() + QStringLiteral(".incorporado"))))
             continue;
         takeIn(copy);
